When a scroll view is scrolling to the top and its top content inset changes on the way, the scroll still ends where the top was when it began. The delegate then hears scrollViewDidScrollToTop although the content rests short of the new top or past it, for example partly under a header that has just grown. A scroll to the top should follow the inset: arrive at the top as it is after the change, still within the usual 0.3 seconds and without a jump when the inset changes. Other animated offset changes should keep the target they were given.

The target of a scroll to the top is settled once, when the animation starts. From then on onFrame interpolates between animationFrom_ and animationTo_, while setContentInset only announces the new value and asks for layout. Nothing connects the two, so a top inset that changes during those 0.3 seconds leaves animationTo_ at the old top. The last frame then takes the animationIsScrollToTop_ branch and reports scrollViewDidScrollToTop for a place that is no longer the top. This is a realistic sequence, because the flexible header component calls setContentInset on the scroll view it tracks, and it probably does so while that view moves.

Take a scroll from y 300 with a top inset of 20, so animationTo_.y is -20. Halfway through, at 0.15 seconds, the ease-in-ease-out curve gives about 0.5 and the offset is about 140. If the top inset becomes 60 at that moment, the present code carries on to -20 and reports arrival, 40 points short of the new top at -60. What I want is for the offset to stay at 140 at the moment of the change and to reach -60 at the original end time.

Moving only animationTo_.y is the obvious remedy, but it makes the content jump. With the eased fraction at 0.5, a target 40 points further away shifts the interpolated offset by 20 points at once. Restarting the animation from the current offset avoids the jump, but it also restarts the 0.3 seconds at zero speed. A header that changes the inset on every frame would then keep the scroll from ever getting anywhere.

So I keep animationStart_ and choose a new animationFrom_.y such that the curve passes through the current offset at the current eased fraction. That value is target + (current - target) / (1 - eased). In the example it is -60 + 200 / 0.5, which is 340, and the interpolation from 340 to -60 at 0.5 gives 140 again. The deadline does not move, so repeated inset changes cannot postpone the arrival. The formula has no answer when the eased fraction is 1. In that case I leave animationFrom_ alone and set only the target, because the next frame is the last one and lands on the target anyway.

The retargeting belongs in setContentInset, after the announcement, when minimumContentOffset already reflects the new inset. It must test both motion_ and animationIsScrollToTop_, because stopScrolling resets motion_ but probably leaves the flag as it was. An ordinary animated setContentOffset keeps its target, since the caller named that offset explicitly. A change of only the bottom inset gives the same top and returns early. Only y is touched, because the target's x is the horizontal offset that the scroll started with.

The last frame needs separate care. applyOffset tells the delegate scrollViewDidScroll, and a delegate may change the inset right there, after the offset has already been set to the old top. With the inset going from 20 to 60 in that callback, the present code ends at -20 and reports the top. I therefore compare the offset with animationTo_ once more on the last frame and apply the new target before the arrival is reported, so the delegate sees a second scrollViewDidScroll in that frame. I do this once and not in a loop, because a delegate that changes the inset on every move could otherwise hold the frame forever.

That comparison needs an exact landing. Computing from + (to - from) * 1 can miss the target by a rounding error, and a recomputed animationFrom_ makes that more likely. The last frame therefore uses animationTo_ itself, for all animated offset changes. The result can differ from today's by rounding at most.

Tests on manual time should change the top inset halfway and check that the offset does not move at that moment, that it equals minimumContentOffset at 0.3 seconds, and that scrollViewDidScrollToTop arrives once. A second case should change the inset from scrollViewDidScroll on the last frame. A third should change it during an ordinary animated setContentOffset and check that the requested offset is still reached.

@@ -14,6 +14,22 @@
 
 // How long an animated change of the content offset takes, seconds.
 constexpr double kOffsetAnimationDuration = 0.3;
+
+// The part of its duration that an offset animation begun at `start` has run at `time`, 0 to 1.
+double offsetAnimationProgress(double start, double time) {
+  return std::clamp((time - start) / kOffsetAnimationDuration, 0.0, 1.0);
+}
+
+// The part of the way an offset animation has covered after `progress` of its duration.
+double easedOffsetProgress(double progress) {
+  return TimingFunction::named(TimingFunction::Name::EaseInEaseOut).evaluate(progress);
+}
+
+// Where an animation towards `target` must have begun to show `current` once it has covered the
+// part `eased` (below 1) of its way. For example, current 140, target -60 and eased 0.5 give 340.
+double offsetAnimationOrigin(double current, double target, double eased) {
+  return target + (current - target) / (1 - eased);
+}
 
 // The visible scroll views below `view` that scroll to the top.
 void collectScrollViewsToTop(const View& view, std::vector<ScrollView*>& found) {
@@ -134,6 +150,14 @@
   if (inset == contentInset_) return;
   observable_->announce("contentInset", [&] { contentInset_ = inset; });
   setNeedsLayout();
+  // A scroll to the top under way goes on to the new top. It keeps its end time, so an inset that
+  // changes on every frame does not hold it up, and its start moves so that the content does not
+  // jump now.
+  double top = minimumContentOffset().y;
+  if (motion_ != Motion::Animation || !animationIsScrollToTop_ || top == animationTo_.y) return;
+  double eased = easedOffsetProgress(offsetAnimationProgress(animationStart_, AnimationClock::shared().now()));
+  if (eased < 1) animationFrom_.y = offsetAnimationOrigin(contentOffset().y, top, eased);
+  animationTo_.y = top;
 }
 
 Point ScrollView::minimumContentOffset() const {
@@ -194,8 +218,9 @@
     return true;
   }
   setContentOffset(top, true);
-  // Set after setContentOffset, which clears it, so the end of the animation reports
-  // scrollViewDidScrollToTop instead of scrollViewDidEndScrollingAnimation.
+  // Set after setContentOffset, which clears it, so that setContentInset moves the target with the
+  // top and the end of the animation reports scrollViewDidScrollToTop instead of
+  // scrollViewDidEndScrollingAnimation.
   animationIsScrollToTop_ = true;
   return true;
 }
@@ -240,11 +265,17 @@
       if (auto delegate = delegate_.lock()) delegate->scrollViewDidEndDecelerating(*this);
     }
   } else if (motion_ == Motion::Animation) {
-    // Clamping makes a late frame land exactly on animationTo_ and end the animation.
-    double progress = std::clamp((timestamp - animationStart_) / kOffsetAnimationDuration, 0.0, 1.0);
-    double eased = TimingFunction::named(TimingFunction::Name::EaseInEaseOut).evaluate(progress);
-    applyOffset({animationFrom_.x + (animationTo_.x - animationFrom_.x) * eased,
-                 animationFrom_.y + (animationTo_.y - animationFrom_.y) * eased});
+    // The last frame, however late, takes animationTo_ itself, free of rounding, and ends the
+    // animation.
+    double progress = offsetAnimationProgress(animationStart_, timestamp);
+    double eased = easedOffsetProgress(progress);
+    Point offset{animationFrom_.x + (animationTo_.x - animationFrom_.x) * eased,
+                 animationFrom_.y + (animationTo_.y - animationFrom_.y) * eased};
+    applyOffset(progress < 1 ? offset : animationTo_);
+    // scrollViewDidScroll may have changed the inset on the last frame: go to the new top before
+    // reporting it. Done once, so a delegate that changes it every time cannot hold the frame.
+    if (motion_ == Motion::Animation && animationIsScrollToTop_ && progress >= 1 && contentOffset() != animationTo_)
+      applyOffset(animationTo_);
     if (motion_ == Motion::Animation && progress >= 1) {
       bool toTop = animationIsScrollToTop_;
       stopScrolling();
